Scanning a keyword rule reads the whole text again for each keyword in its list. A rule that holds a language's reserved words therefore makes a paint pass slower with every word added, even when hardly any of them occur in the text. We want the keyword search to read the text once per scan, however long the list is. The keys found must stay exactly as they are today: the same positions, colours and whole-word decisions, written into the same slots in the same order. Repeated scans should not allocate fresh working memory each time.

The keyword scan takes the compiled string apart and, for each keyword it meets, calls `FindKeyword`. That function runs `Searched.find(Keyword)` from offset 0 and repeats it until it returns `npos`. Every keyword thus costs at least one full traversal of the text, whether it occurs or not. With 150 keywords and 4000 characters, that is 150 traversals, or up to 600000 character positions considered for one rule in one scan.

The work is mostly wasted, because at a given position only keywords that start with the character standing there can match. The natural remedy is to reverse the loops: collect the keywords first, grouped by their first byte, then walk the text once and try only the matching group at each position. The remaining cost per position depends on how many keywords share a first byte, not on the length of the whole list.

The difficulty is the order of the results. `FindKeyword` writes its keys as it finds them, so the list receives all keys of the first keyword, then all keys of the second, and so on. A single walk meets them in text order instead. Callers carry the returned slot from one rule to the next, and the painter probably resolves keys of equal priority by their place in the list. I therefore treat the order as part of the result and keep it.

Take the text "end begin end" with the case-sensitive keywords "begin" and "end", in that order. The present lines write 4 to 8 for "begin", then 0 to 2 and 10 to 12 for "end". The walk meets "end" at 0, "begin" at 4 and "end" at 10. If it wrote keys immediately, the slots would come out differently. So it only records hits, and the writing follows afterwards, keyword by keyword.

To restore the order I link the hits of each keyword into a chain. A hit holds its start and the index of the next hit of the same keyword, and the keyword remembers its first and last hit. The walk moves from left to right, so each chain is already ascending. Writing then goes through the keywords in the order they were added and follows each chain. Sorting the hits by keyword and offset would give the same order, but it does more work for something the chains provide directly.

The second detail to preserve is where a search resumes. `FindKeyword` continues at `p + L` after every occurrence, including one that the whole-word test rejects. Occurrences that overlap a rejected one are therefore never considered. It is tempting to test the word boundary first and skip the position cheaply, but that would change results.

An example shows it: the keyword "a-a" in the text "xa-a-a", with `PartWord` off. The present search finds offset 1, rejects it because "x" stands before it, and resumes at offset 4, where nothing matches. The result is no key. A walk that forgot the rejected occurrence would accept offset 3, because "-" is not a word character. So each keyword carries a `ResumeAt` offset, which moves to 4 as soon as offset 1 matches, before the word test runs. The walk also writes no key.

The whole-word test itself keeps its conditions: a word character directly before the occurrence, or directly after it, rejects it unless `PartWord` is set. I move it into `IsWholeWord` beside `IsWordChar`, since the walk now lives outside the scan class. The bounds remain `p > 0` on the left and `p + L < Searched.size()` on the right, so an occurrence at either edge of the text still counts as free on that side.

The grouping needs an array of 256 heads, indexed by the byte as `unsigned char`, so that bytes of 0x80 and above do not turn into negative indexes. Inside a group the order does not matter, because the hits are regrouped by keyword anyway. A new keyword can therefore simply be put at the head of its group. Near the end of the text, `compare` works on the shorter remainder, and a shorter remainder never equals the keyword, so no separate length check is needed.

Empty keywords are ignored today by the first line of `FindKeyword`. The same test moves into `Add`, where it is also necessary, because an empty keyword has no first byte to be grouped by. A keyword that appears twice in the compiled string stays two entries with their own colours and chains, so it still yields its keys twice, as it does now. How the string is taken apart, including the colour group, is left alone.

The collected keywords and hits need storage, and a scan runs on every paint pass. Building fresh vectors each time would trade traversals for allocations. The scanner already reuses the rule's upper-cased string for the same reason, but the rule offers no place for this index, and I do not want to widen its interface for a detail of the search. A `thread_local` index in the scanner's own namespace keeps its capacity between scans and needs no locking. The price is that each scanning thread retains the memory of its largest scan.

Sharing one index per thread is safe only if a keyword scan cannot start another on the same thread halfway through. It calls no handler: it fills the index, searches, and writes keys. The index is cleared at the start of each use, so a scan that ended in an exception leaves nothing that matters to the next one. The stored keyword views point into the rule's compiled string and are dead once the scan ends, which the comment on the struct should state.

There is a trade-off for short lists. `find` can skip quickly to a rare first character, while the walk looks up every byte, so a rule with one or two keywords may gain nothing or lose slightly. I accept that rather than maintain two search paths with the same subtle resume rule. Long keyword lists are where the present cost grows, and one path is easier to trust.

Tests should compare results and avoid timing. The "end begin end" case pins the slot order, and "xa-a-a" pins the resume rule. I would add two keywords sharing a first byte where one is a prefix of the other, a repeated keyword with two colours, a keyword longer than the text, and a keyword starting with a byte above 0x7F. Two scans in a row with different rules should show that nothing carries over from the first to the second.

@@ -1,9 +1,12 @@
 #include "KeyScanner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "ColorRule.h"
 #include "KeyDescrList.h"
@@ -19,10 +22,114 @@
     return (U >= 0x40 && U <= 0x5A) || (U >= 0x61 && U <= 0x7A);
 }
 
+// True when no word character touches the L characters at p on either side.
+bool IsWholeWord(std::string_view Searched, std::size_t p, std::size_t L) {
+    const bool WordBefore = p > 0 && IsWordChar(Searched[p - 1]);
+    const bool WordAfter = p + L < Searched.size() && IsWordChar(Searched[p + L]);
+    return !WordBefore && !WordAfter;
+}
+
 TColor ColorFromBytes(std::string_view Bytes) {
     TColor Color = 0;
     for (int i = 3; i >= 0; --i) Color = (Color << 8) | static_cast<unsigned char>(Bytes[i]);
     return Color;
+}
+
+// Ends a chain of keywords or of hits.
+constexpr std::size_t NoIndex = static_cast<std::size_t>(-1);
+
+// One keyword of the rule being scanned. Text points into the rule's compiled
+// string and is valid during that scan only.
+struct TScanKeyword {
+    std::string_view Text;
+    TColor Color = 0;
+    std::size_t ResumeAt = 0;            // an occurrence before it overlaps the last one
+    std::size_t NextSameByte = NoIndex;  // next keyword with the same first byte
+    std::size_t FirstHit = NoIndex;
+    std::size_t LastHit = NoIndex;
+};
+
+// One occurrence of a keyword, chained to the keyword's next one.
+struct TKeywordHit {
+    std::size_t Start = 0;
+    std::size_t Next = NoIndex;
+};
+
+// The keywords of one rule, grouped by their first byte, so that a single walk
+// over the text finds the occurrences of them all.
+class TKeywordIndex {
+  public:
+    TKeywordIndex() { Clear(); }
+
+    // Forgets keywords and hits; their storage stays.
+    void Clear() {
+        Keywords.clear();
+        Hits.clear();
+        FirstWithByte.fill(NoIndex);
+    }
+
+    void Add(std::string_view Text, TColor Color) {
+        if (Text.empty()) return;
+        std::size_t& Head = FirstWithByte[static_cast<unsigned char>(Text.front())];
+        TScanKeyword Keyword;
+        Keyword.Text = Text;
+        Keyword.Color = Color;
+        Keyword.NextSameByte = Head;
+        Head = Keywords.size();
+        Keywords.push_back(Keyword);
+    }
+
+    // Records the occurrences of every keyword. Those of one keyword never
+    // overlap, and one rejected for not being a whole word still hides the
+    // occurrences that overlap it.
+    void Search(std::string_view Searched, bool PartWord) {
+        if (Keywords.empty()) return;
+        for (std::size_t p = 0; p < Searched.size(); ++p) {
+            std::size_t k = FirstWithByte[static_cast<unsigned char>(Searched[p])];
+            for (; k != NoIndex; k = Keywords[k].NextSameByte) {
+                TScanKeyword& Keyword = Keywords[k];
+                const std::size_t L = Keyword.Text.size();
+                if (p < Keyword.ResumeAt || Searched.compare(p, L, Keyword.Text) != 0) continue;
+                Keyword.ResumeAt = p + L;
+                if (PartWord || IsWholeWord(Searched, p, L)) AddHit(Keyword, p);
+            }
+        }
+    }
+
+    // Calls Write(offset, length, colour) for each hit: keyword by keyword in
+    // the order they were added, the hits of one keyword from left to right.
+    template <typename TWrite>
+    void ForEachHit(TWrite Write) const {
+        for (const TScanKeyword& Keyword : Keywords) {
+            for (std::size_t h = Keyword.FirstHit; h != NoIndex; h = Hits[h].Next)
+                Write(Hits[h].Start, Keyword.Text.size(), Keyword.Color);
+        }
+    }
+
+  private:
+    void AddHit(TScanKeyword& Keyword, std::size_t Start) {
+        const std::size_t Added = Hits.size();
+        TKeywordHit Hit;
+        Hit.Start = Start;
+        Hits.push_back(Hit);
+        if (Keyword.LastHit == NoIndex) {
+            Keyword.FirstHit = Added;
+        } else {
+            Hits[Keyword.LastHit].Next = Added;
+        }
+        Keyword.LastHit = Added;
+    }
+
+    std::vector<TScanKeyword> Keywords;
+    std::vector<TKeywordHit> Hits;
+    std::array<std::size_t, 256> FirstWithByte;
+};
+
+// The thread's index, reused by every keyword scan; its storage only grows. A
+// keyword scan calls no handler, so no second scan can start while it is in use.
+TKeywordIndex& SharedKeywordIndex() {
+    thread_local TKeywordIndex Index;
+    return Index;
 }
 
 // One call of ScanKeys: the rule, the scanned text and the slot to write next.
@@ -80,6 +187,8 @@
             for (char& C : Upper) C = UpperAscii(C);
             Searched = Upper;
         }
+        TKeywordIndex& Index = SharedKeywordIndex();
+        Index.Clear();
         // "*" word "*" ["+" four colour bytes "*"] word "*" ...
         std::size_t Start = 1;
         for (std::size_t i = 1; i < Compiled.size(); ++i) {
@@ -90,23 +199,14 @@
                 if (i + 5 < Compiled.size()) Color = ColorFromBytes(Compiled.substr(i + 2, 4));
                 i += 6;  // onto the star that closes the colour group
             }
-            FindKeyword(Searched, Keyword, Color);
+            Index.Add(Keyword, Color);
             Start = i + 1;
         }
-    }
-
-    void FindKeyword(std::string_view Searched, std::string_view Keyword, TColor Color) {
-        if (Keyword.empty()) return;
-        const std::size_t L = Keyword.size();
-        for (std::size_t p = Searched.find(Keyword); p != std::string_view::npos;
-             p = Searched.find(Keyword, p + L)) {
-            const bool WordBefore = p > 0 && IsWordChar(Searched[p - 1]);
-            const bool WordAfter = p + L < Searched.size() && IsWordChar(Searched[p + L]);
-            if (Rule.PartWord() || (!WordBefore && !WordAfter)) {
-                const auto Pos = static_cast<std::int32_t>(p);
-                WriteKey(Pos, Pos + static_cast<std::int32_t>(L) - 1, Color, Rule.ZOrder(), true);
-            }
-        }
+        Index.Search(Searched, Rule.PartWord());
+        Index.ForEachHit([this](std::size_t Offset, std::size_t Length, TColor Color) {
+            const auto Pos = static_cast<std::int32_t>(Offset);
+            WriteKey(Pos, Pos + static_cast<std::int32_t>(Length) - 1, Color, Rule.ZOrder(), true);
+        });
     }
 
     // The usable entries: up to the first one without a begin key.
